When a DDS input is refused, the message often leaves out the stored values the refusal is about. An invalid size or dimension gets the pixel format or extension header, but not the main header's width, height, depth or mip count. An invalid mip count or cube map gets no stored values. Truncated input, whether cut in the headers or in the pixel data, is reported without byte counts. These messages should state the relevant stored numbers, so that a person can tell a damaged header from a short copy. Existing wording should stay, with the numbers after it, and what is accepted must not change.

The weak spot is the failure branch of ParseDDSHeaders. When the library returns no header, the text is built from DescribeDDSError, the captured library message and, for three error codes, DescribeRawHeader. Those codes are UnsupportedFormat, InvalidSize and InvalidDimension. For an unsupported format that is the right material. For the other two it is mostly the wrong material, because DescribeRawHeader is documented as giving the legacy pixel format or the extension header, and neither of those holds the width or height.

InvalidMipCount and InvalidCubemap are not in the condition, so they add nothing from the file. The library message may name a number in some of these cases, but I should not depend on that. The condition exists precisely because the library's reason is not enough, and the same argument applies to every refusal that concerns the shape.

Truncation has the same fault in a simpler form. TruncatedReason returns one fixed sentence, although both of its callers have just compared two byte counts. CheckDDSFileLength compares FileSize() with DescribedSize(), and ReadDDSPixels compares Size() with DescribedSize(). The two numbers that decide the outcome are known at that moment and then dropped.

Take a legacy file with FourCC DXT1, width 0, height 256, header flags 0x1007, and zero in depth, mip count and caps2. If the library answers InvalidSize, as it probably does, the present branch adds only the raw pixel format description, and the zero width is not in it. With the new code the same description is followed by "; main header: width 0, height 256, depth 0 (flag not set), mip count 0 (flag not set), caps2 0x0". The faulty field is then in plain sight.

For truncation, take a 16 by 16 BGRA8 file with a legacy header and one mip. Its pixels take 1024 bytes, so the headers describe 1152 bytes in total. If the file holds only 1000 bytes, the present message ends with "Error reading texture data." and perhaps a lenient suggestion. The new one goes on with "; the input has 1000 of the 1152 bytes its headers describe". A shortfall of 152 bytes suggests an interrupted copy, whereas a described size of many gigabytes would suggest a damaged header.

I considered widening DescribeRawHeader itself to include the shape. It is declared in the header, so other code can call it, and its documented output is the pixel format or the extension header. Growing it would alter the text for every caller and would also add sizes to the UnsupportedFormat message, where they do not help. A separate DescribeRawShape, combined with it in DescribeRefusedFields, keeps the public function's results as they are.

I also considered dropping the pixel format from shape refusals. That would shorten the line, but size rules can depend on the format, block compression being the obvious case, so the format still matters there. Keeping it also means that the text printed today stays in place and the new fields simply follow it. The lenient suggestion is still appended last, because the ReportProblem call that adds it does not change.

Depth and mip count need some care. A DDS main header has a flag word at offset 8, in which 0x800000 marks the depth field as meaningful and 0x20000 marks the mip count. Writers often leave these fields at zero or with stray values when the flag is clear. I print the stored number in every case and add "(flag not set)" when the bit is missing. Whether the library ignores such fields is its own affair, and the message only reports what the file contains.

The caps2 word matters only for a legacy header, where it marks cube maps and volumes. Bit 0x200 says cube map and the six bits from 0x400 to 0x8000 each name a face, so a value of 0x600 reads "cube map, 1 of 6 faces". That is the number a person needs when a partial cube is refused. With an extension header, the resource dimension, misc flags and array size carry this information, so DescribeRawShape leaves caps2 out there.

That makes two functions that need to know whether the extension header is announced. DescribeRawHeader tests flag 0x4 and the FourCC 0x30315844 inline. I move this test into AnnouncesExtensionHeader and use it in both places, so that the two descriptions cannot disagree about which kind of header they are looking at. The test itself reads the same two words at offsets 80 and 84, so DescribeRawHeader takes the same branch as before for any input.

Inputs cut inside the headers deserve separate handling. When fewer than 128 bytes are available, ParseDDSHeaders sets HeaderSize to 148, since it cannot know yet which kind of header was meant. Quoting 148 would be misleading, because the main header is the first thing missing. DescribeRefusedFields therefore uses 128 in that case and HeaderSize otherwise. An input of 60 bytes gives "the input ends after 60 of 128 header bytes", and one of 130 bytes that announces the extension gives 130 of 148.

This check also comes first for a safety reason inside the function: DescribeRawShape reads offsets up to 115 and has no length test of its own. Once the short case has returned, at least 128 bytes are present. Size has already been limited to HeaderSize before the library call, but that limit can only lower it to the full header length, so a Size below HeaderSize really means that the input ended there.

TruncatedReason now takes the available and the described byte count. CheckDDSFileLength passes FileSize(), which is meaningful there because the condition has already excluded streams, and ReadDDSPixels passes Size(), which after a read that came up short is all that the input held. The wording says "input" rather than "file", so it is also right for standard input and pipes. The comparisons, the return values and the lenient suggestion on the regular-file path stay as they are.

Tests should pin the message for a legacy header with a zero width, one with too many mips and one cube map with missing faces, each checked for the stored number. An extension header with a bad shape should show its existing description followed by the size, without caps2. An unsupported format should read exactly as it does now. For truncation, one file cut at 60 bytes and one cut in its pixels, read both from disk and through a pipe, cover both byte-count messages. Any existing test that compares a whole line for one of these refusals still has to be checked, because the lines become longer.

@@ -26,6 +26,12 @@
     return Value; // DDS is little-endian, as is every machine the tool builds for
 }
 
+// Whether the main header (at least 128 bytes of Data) says that the extension header follows it.
+bool AnnouncesExtensionHeader(const uint8_t* Data)
+{
+    return (ReadU32(Data, 80) & 0x4) != 0 && ReadU32(Data, 84) == 0x30315844;
+}
+
 std::string Hex(uint32_t Value)
 {
     char Text[16];
@@ -45,15 +51,89 @@
     return Text;
 }
 
-std::string TruncatedReason()
-{
-    // The library's words for pixel data shorter than the headers describe.
-    return DescribeDDSError(EDDSError::TruncatedData) + ": Error reading texture data.";
+// A field that counts only when its bit in the header's flags is set; writers leave anything in
+// the others, so the message says which kind it quotes.
+std::string FlaggedField(uint32_t Value, bool bFlagged)
+{
+    return std::to_string(Value) + (bFlagged ? "" : " (flag not set)");
+}
+
+// The word by which a legacy header marks cube maps, face by face, and volumes.
+std::string DescribeCaps2(uint32_t Caps2)
+{
+    std::string Text = "caps2 " + Hex(Caps2);
+    if ((Caps2 & 0x200) != 0)
+    {
+        int NumFaces = 0;
+        for (uint32_t Face = 0x400; Face <= 0x8000; Face <<= 1)
+        {
+            NumFaces += (Caps2 & Face) != 0 ? 1 : 0;
+        }
+        Text += " (cube map, " + std::to_string(NumFaces) + " of 6 faces)";
+    }
+    if ((Caps2 & 0x200000) != 0)
+    {
+        Text += " (volume)";
+    }
+    return Text;
+}
+
+// The shape as the main header (at least 128 bytes of Data) stores it, before any interpretation.
+std::string DescribeRawShape(const uint8_t* Data)
+{
+    const uint32_t HeaderFlags = ReadU32(Data, 8);
+    const uint32_t Height = ReadU32(Data, 12);
+    const uint32_t Width = ReadU32(Data, 16);
+    const uint32_t Depth = ReadU32(Data, 24);
+    const uint32_t MipCount = ReadU32(Data, 28);
+    std::string Text = "main header: width " + std::to_string(Width) + ", height " + std::to_string(Height);
+    Text += ", depth " + FlaggedField(Depth, (HeaderFlags & 0x800000) != 0);
+    Text += ", mip count " + FlaggedField(MipCount, (HeaderFlags & 0x20000) != 0);
+    // An extension header says itself what kind of texture it is and how many faces it has.
+    if (!AnnouncesExtensionHeader(Data))
+    {
+        Text += ", " + DescribeCaps2(ReadU32(Data, 112));
+    }
+    return Text;
+}
+
+std::string TruncatedReason(uint64_t AvailableSize, uint64_t DescribedSize)
+{
+    // The library's words for pixel data shorter than the headers describe, then the two sizes.
+    return DescribeDDSError(EDDSError::TruncatedData) + ": Error reading texture data.; the input has " +
+           std::to_string(AvailableSize) + " of the " + std::to_string(DescribedSize) +
+           " bytes its headers describe";
 }
 
 std::string Describe(const std::string& Path)
 {
     return Path == "-" ? std::string("standard input") : Path;
+}
+
+// The stored values that a refusal of the headers is about: how much of them there is when they
+// are cut short, the format fields for a format, and the shape as well for a shape. Empty for an
+// error that no header field explains. Size is at most HeaderSize.
+std::string DescribeRefusedFields(EDDSError Error, const uint8_t* Data, uint64_t Size, uint64_t HeaderSize)
+{
+    // Without the whole main header nobody knows yet whether an extension header should follow.
+    const uint64_t NeededSize = Size < 128 ? 128 : HeaderSize;
+    if (Size < NeededSize)
+    {
+        return "the input ends after " + std::to_string(Size) + " of " + std::to_string(NeededSize) + " header bytes";
+    }
+    const bool bAboutShape = Error == EDDSError::InvalidSize || Error == EDDSError::InvalidDimension ||
+                             Error == EDDSError::InvalidMipCount || Error == EDDSError::InvalidCubemap;
+    if (!bAboutShape && Error != EDDSError::UnsupportedFormat)
+    {
+        return std::string();
+    }
+    // The format stays beside the shape: which sizes are valid can depend on it.
+    std::string Text = DescribeRawHeader(Data, Size);
+    if (bAboutShape)
+    {
+        Text += (Text.empty() ? "" : "; ") + DescribeRawShape(Data);
+    }
+    return Text;
 }
 } // namespace
 
@@ -65,7 +145,7 @@
     }
     const uint32_t Flags = ReadU32(Data, 80);
     const uint32_t FourCC = ReadU32(Data, 84);
-    if ((Flags & 0x4) != 0 && FourCC == 0x30315844)
+    if (AnnouncesExtensionHeader(Data))
     {
         if (Size < 148)
         {
@@ -139,12 +219,8 @@
     if (Out.Header == nullptr)
     {
         std::string Text = DescribeDDSError(Error) + (LibraryMessage.empty() ? "" : ": " + LibraryMessage);
-        if (Error == EDDSError::UnsupportedFormat || Error == EDDSError::InvalidSize ||
-            Error == EDDSError::InvalidDimension)
-        {
-            const std::string Raw = DescribeRawHeader(Data, Size);
-            Text += Raw.empty() ? "" : "; " + Raw;
-        }
+        const std::string Fields = DescribeRefusedFields(Error, Data, Size, Out.HeaderSize);
+        Text += Fields.empty() ? "" : "; " + Fields;
         ReportProblem(Describe(Path), Text + SuggestLenientReading(Out.Input));
         return false;
     }
@@ -161,7 +237,8 @@
 {
     if (!In.Input.IsStream() && In.Input.FileSize() < In.DescribedSize())
     {
-        ReportProblem(Describe(In.Input.GetPath()), TruncatedReason() + SuggestLenientReading(In.Input));
+        ReportProblem(Describe(In.Input.GetPath()), TruncatedReason(In.Input.FileSize(), In.DescribedSize()) +
+                                                        SuggestLenientReading(In.Input));
         return false;
     }
     return true;
@@ -181,7 +258,7 @@
     }
     if (In.Input.Size() < In.DescribedSize())
     {
-        ReportProblem(Describe(In.Input.GetPath()), TruncatedReason());
+        ReportProblem(Describe(In.Input.GetPath()), TruncatedReason(In.Input.Size(), In.DescribedSize()));
         return false;
     }
     // The header-only file gets mip records that point into the input's own bytes, so the
